The damage catalogue has one case where a dataset survives at a new place, and there a single soft link leads straight to it. Add a case where the path reaches the moved dataset through a second soft link, so that readers resolving just one link are caught.

makeLinkToItsNewPlace gives the dataset a hard link at /moved and then puts a soft link to /moved at the old path. It is paired with Finding::moved. In that damage, one look at the soft link's target already names the dataset itself. A reader that fetches the target by hand and opens it without following a further link would pass, although HDF5 allows a soft link to point at another soft link. That gap is what I want to close.

The new damage keeps the dataset at /moved in the same way, creates a soft link /forwarded that targets /moved, and makes the old path a soft link to /forwarded. For a dataset at /mesh/points, the existing damage gives /mesh/points to /moved, and that stays so. The new one gives /mesh/points to /forwarded to /moved. The values are the same dataset in both, so Finding::moved is the right expectation and no new finding is needed. Both damages need the hard link first, so I move that call into a small helper, keepAsMoved, instead of copying it.

I do not create /forwarded through makeSoftLink, because that function removes the old name first, and in a fresh file there is nothing at /forwarded to remove. I also leave the result of that call unchecked, as the hard link's already is. If the damage is applied to two datasets of one file, the second creation fails, but /forwarded already leads to /moved, so the path still resolves. As with the existing damage, it then resolves to the dataset that was moved first.

The entry goes next to LinkToItsNewPlace in the table. The tests that go through damages() pick it up without any change of their own. One of them selects an entry by a random number modulo the size of the list, so its picks shift with the longer list. What the new case should pin down is that a reader gets the same values through two soft links as through one.

@@ -300,11 +300,24 @@
 // Following the link reaches the root group, not a dataset.
 void makeLinkToTheRoot(RawFile& file, const std::string& path) { makeSoftLink(file, path, "/"); }
 
+// The hard link keeps the dataset reachable at /moved before makeSoftLink removes its old name.
+void keepAsMoved(RawFile& file, const std::string& path) {
+  H5Lcreate_hard(file.id(), path.c_str(), file.id(), "/moved", H5P_DEFAULT, H5P_DEFAULT);
+}
+
 void makeLinkToItsNewPlace(RawFile& file, const std::string& path) {
-  // The hard link keeps the dataset reachable at /moved before makeSoftLink removes its old name.
-  // The values therefore survive behind a soft link, which is the moved finding.
-  H5Lcreate_hard(file.id(), path.c_str(), file.id(), "/moved", H5P_DEFAULT, H5P_DEFAULT);
+  // The values survive behind a soft link, which is the moved finding.
+  keepAsMoved(file, path);
   makeSoftLink(file, path, "/moved");
+}
+
+// The path leads to /forwarded, itself a soft link, and only that one leads to the dataset.
+void makeLinkToALink(RawFile& file, const std::string& path) {
+  keepAsMoved(file, path);
+  // Not by makeSoftLink, which would first remove an object at /forwarded. A link left there by
+  // an earlier call already has this target, so a failure does no harm.
+  H5Lcreate_soft("/moved", file.id(), "/forwarded", H5P_DEFAULT, H5P_DEFAULT);
+  makeSoftLink(file, path, "/forwarded");
 }
 
 void makeLinkToAMissingFile(RawFile& file, const std::string& path) {
@@ -347,6 +360,7 @@
   // Built once, on the first call, and shared by every caller afterwards.
   static const std::vector<Damage> all = {
       {"LinkToItsNewPlace", Finding::moved, makeLinkToItsNewPlace},
+      {"LinkToALink", Finding::moved, makeLinkToALink},
       {"OtherNumericType", Finding::converted, swapNumericType},
       {"Bytes", Finding::converted, makeBytes},
       {"UnsignedBytes", Finding::converted, makeUnsignedBytes},
